The statistics tests repeat themselves in ways that hide what each case checks. The favourites test and the first-game-date test spell out the same lookup for every displayed text, and the 40-day history test builds its daily store keys by hand, although overall counters already have a fixture helper. Two comments also contradict the code beside them: one swaps the kills and deaths of the planted history, the other misstates the time since the install. Make these tests short and consistent, with accurate comments, while every expected value stays as it is.

The fixture already has SetOverall, which sets an overall counter through StatsManager::OverallKey so that a test does not have to build the key. Daily counters have no counterpart. The history test therefore calls store->SetInt with StatsManager::DailyKey twice inside its loop, each time with an empty variation that says nothing about the case. On the reading side, the favourites test and the date test repeat StatsManager::GetValue(...).valueStr in every expectation, so the statistic and the expected text sit at opposite ends of boilerplate.

Two small fixture helpers cover this. SetDaily takes the statistic, the day and the value, and writes to the key that DailyKey returns for an empty variation. TextOf takes a statistic and returns the valueStr of its StatValue. I leave the variation out of SetDaily because both calls in the loop pass an empty one, and a parameter that no test sets would be noise. SetOverall keeps its variation, since the favourites test uses it for weapon and mode ids.

I considered planting the history through IncreaseDailyStat, which StatsManager declares. It adds to a counter and takes no date, so the test would have to move the pinned clock for each of the 40 days, and it would then depend on the increase path as well as on the reading path. Setting the counter directly keeps the setup independent of the code that adds to it, which is also how SetOverall works. A table of cases for the date test would not help either, because its expectations depend on install times that are set between them.

The history loop shows why the comments need attention too. The comment above it promises one kill on each day and the day's number of deaths, while the code stores back + 1 kills and one death. With the clock at 3 January 2027, back = 3 is 31 December 2026, and the loop stores 4 kills and 1 death for that day. The new calls, SetDaily(S::Kills, day, back + 1) and SetDaily(S::Deaths, day, 1), store the same 4 and 1 under the same keys. The comment inside the loop already describes this correctly, so I keep that one, move it above the loop and drop the wrong one.

The date test has a similar contradiction. The install time is 29 November 2026 at 19:00 and the clock stands at 30 December at 18:00, which is 31 days less one hour, or 30 days and 23 hours. The comment before SetInstall says exactly that, yet the remark at the end of the DaysInGame expectation says 30 days less one hour, which would give 29 whole days. The expected "30" is right and only the remark is wrong. The longer comment already explains the number, so the remark can go.

For the reads, GetValue(S::DaysInGame).valueStr and TextOf(S::DaysInGame) both give "30" for that install time. TextOf returns a std::string by value, so nothing refers to the temporary StatValue after the call, and comparing it with a string literal in EXPECT_EQ works as before. The local firstMap serves only the check that the text is not empty, so that check can read TextOf(S::FavMap) directly.

One thing does get slightly worse: a failing expectation now prints TextOf(S::FavWeapon) instead of the full GetValue expression. The statistic is still named and gtest still reports the line, so I accept that. TextOf can be static because it reads through StatsManager and not through the fixture's store pointer, whereas SetDaily needs that pointer and stays an ordinary member.

No new case is needed, because what the tests pin down does not change. The favourites must still be "pistol1" and "classic" on an empty store, then "smg1" and "gungame" once counters are planted. The two dates and the three day counts must also stay as they are, including "0" for an install time that lies after the clock. If a helper used the wrong key or returned the wrong field, these expectations and the ones that read the planted history should fail.

@@ -32,6 +32,14 @@
     // Sets the counter instead of adding to it, and leaves the counter of the day alone.
     void SetOverall(S stat, int value, const std::string& variation = "") {
         store->SetInt(StatsManager::OverallKey(stat, variation), value);
+    }
+    // The same for the counter of one day; the overall counter is left alone.
+    void SetDaily(S stat, const engine::DateTime& day, int value) {
+        store->SetInt(StatsManager::DailyKey(stat, day, ""), value);
+    }
+    // The text of a statistic, for tests that check nothing else of its value.
+    static std::string TextOf(S stat) {
+        return StatsManager::GetValue(stat).valueStr;
     }
 };
 
@@ -107,30 +115,28 @@
 
 TEST_F(StatisticsTest, FavouritesTakeTheFirstOfTheHighest) {
     // With nothing counted, every candidate ties at zero and the first one is the favourite.
-    EXPECT_EQ(StatsManager::GetValue(S::FavWeapon).valueStr, "pistol1");
-    EXPECT_EQ(StatsManager::GetValue(S::FavMode).valueStr, "classic");
-    const std::string firstMap = StatsManager::GetValue(S::FavMap).valueStr;
-    EXPECT_FALSE(firstMap.empty());
+    EXPECT_EQ(TextOf(S::FavWeapon), "pistol1");
+    EXPECT_EQ(TextOf(S::FavMode), "classic");
+    EXPECT_FALSE(TextOf(S::FavMap).empty());
     SetOverall(S::WeaponBought, 2, "smg1");
     // Ties with smg1 at 2. The favourite changes only for a higher count, so the earlier smg1
     // stays.
     SetOverall(S::WeaponBought, 2, "sniper3");
     SetOverall(S::WeaponBought, 1, "rifle1");
     SetOverall(S::ModeFinished, 1, "gungame");
-    EXPECT_EQ(StatsManager::GetValue(S::FavWeapon).valueStr, "smg1");
-    EXPECT_EQ(StatsManager::GetValue(S::FavMode).valueStr, "gungame");
+    EXPECT_EQ(TextOf(S::FavWeapon), "smg1");
+    EXPECT_EQ(TextOf(S::FavMode), "gungame");
 }
 
 TEST_F(StatisticsTest, MonthAndEightDaysReadTheDailyHistoryAcrossAYearEnd) {
     SetNow({2027, 1, 3, 9, 0, 0});
-    // One kill on each of the last 40 days, the day's number of deaths on each of them.
+    // Kills are 1 today and one more for each day back, so each place in a list has its own
+    // expected number; deaths are 1 on each day. 40 days are more than any list asks for, which
+    // tests where the lists are cut.
     for (int back = 0; back < 40; ++back) {
         const engine::DateTime day = now.AddDays(-back);
-        // Kills are 1 today and one more for each day back, so each place in a list has its own
-        // expected number; deaths are 1 on each day. 40 days are more than any list asks for,
-        // which tests where the lists are cut.
-        store->SetInt(StatsManager::DailyKey(S::Kills, day, ""), back + 1);
-        store->SetInt(StatsManager::DailyKey(S::Deaths, day, ""), 1);
+        SetDaily(S::Kills, day, back + 1);
+        SetDaily(S::Deaths, day, 1);
     }
     const std::vector<int> month = StatsManager::GetMonthStat(S::Kills);
     ASSERT_EQ(month.size(), 30u);
@@ -165,15 +171,15 @@
 
 TEST_F(StatisticsTest, FirstGameDateAndDaysInGameCountFromTheInstallTime) {
     // Without an install time, today stands in for the first game and no days have passed.
-    EXPECT_EQ(StatsManager::GetValue(S::FirstGameDate).valueStr, "12.30.2026");
-    EXPECT_EQ(StatsManager::GetValue(S::DaysInGame).valueStr, "0");
+    EXPECT_EQ(TextOf(S::FirstGameDate), "12.30.2026");
+    EXPECT_EQ(TextOf(S::DaysInGame), "0");
     // From here to 30 December at 18:00 is 30 days and 23 hours. Only whole days count, so 30;
     // counting calendar dates would give 31.
     SetInstall({2026, 11, 29, 19, 0, 0});
-    EXPECT_EQ(StatsManager::GetValue(S::FirstGameDate).valueStr, "11.29.2026");
-    EXPECT_EQ(StatsManager::GetValue(S::DaysInGame).valueStr, "30");  // 30 days less one hour
+    EXPECT_EQ(TextOf(S::FirstGameDate), "11.29.2026");
+    EXPECT_EQ(TextOf(S::DaysInGame), "30");
     SetInstall({2027, 6, 1, 0, 0, 0});  // the clock set back before the install
-    EXPECT_EQ(StatsManager::GetValue(S::DaysInGame).valueStr, "0");
+    EXPECT_EQ(TextOf(S::DaysInGame), "0");
 }
 
 TEST_F(StatisticsTest, AMatchWritesEveryCounterOfThePlayer) {
